When a person has two partnerships whose partner is shown under the same name, typically a couple that divorced and married again, the partner name list holds identical rows and the user cannot tell which record a row stands for. Such rows should also show when that marriage began and, after a divorce, ended, as far as the dates are known. Names that occur once should stay as they are.

`fillPartnerNames` clears `names` and pushes one string per entry of `partnerships`: the result of `otherPartnerName`, or an empty string when the entry has no record. Nothing about the partnership itself goes into the row. Two records with the same other partner therefore give two equal strings, and so do two partners whose display names happen to match. The partnerships tab fills its names from this function, so a user who wants to open the second marriage has to guess which row it is.

The record already holds what separates the two rows: `wedding`, `divorce` and the partnership type. I want to add the dates only where a name repeats, because a list without repeats is already clear and its texts should not change. That requires knowing all the names first, so I keep the present loop and run a second pass after it. This pass counts the names in an `unordered_map` and then extends the repeated ones. Doing this inside `otherPartnerName` would not work, since it sees one record and cannot know that another row has the same text. For the dates I use `Datum::shortText`, which writes just the known parts and is empty when nothing is known. I put the period in square brackets because a display name already uses a comma for the birth year and round brackets for the identifier, so either form could be misread.

Take a person with two records for a partner displayed as N, the first married on 5.3.1950 and divorced in 1960, the second married in 1965. Today the rows are "N" and "N". With the change they are "N [5.3.1950-1960]" and "N [1965]". If the wedding date of the first record is unknown, its row becomes "N [-1960]", which still separates it from the other. If a third partner is displayed as M, that row stays "M".

Some rows have to stay bare. Empty names are skipped even when there are several of them, because they mean that there is no other partner; skipping them also keeps the pass from dereferencing an entry without a record, since such an entry always gives an empty name. A plain partnership has no wedding, so it gets no dates even if its name repeats, and the married record beside it is still recognisable by its own period. A divorce date is used only when the record is marked as divorced. Two marriages with no known dates remain identical, because the dates offer nothing to separate them.

The number and order of the rows do not change, which matters because the partner commands select a row by `partnershipIndex`. A test should pin down the remarried couple with both texts, a name that occurs once with a known wedding, repeated names with unknown dates, a plain partnership next to a marriage with the same partner, and two empty rows. The comment on `fillPartnerNames` in the class header speaks only of the display name, so it should mention the period when that header is next touched.

@@ -28,6 +28,37 @@
     for (UkClovek* e : list.items<UkClovek>())
         set.insert(e->person());
     return set;
+}
+
+// "5.3.1950", or "5.3.1950-1960" after a divorce, from the known parts of the dates; empty for a
+// partnership without a wedding or with no date known.
+std::string marriagePeriod(const Svatba& s)
+{
+    if (!s.hasWedding())
+        return "";
+    const std::string from = s.wedding.shortText();
+    const std::string to = s.isDivorced() ? s.divorce.shortText() : "";
+    return to.empty() ? from : from + "-" + to;
+}
+
+// `names` holds one name for each entry of `list`. Those that occur more than once (a couple that
+// married again, namesakes) get the period of their marriage, in square brackets: a comma and
+// round ones already stand for the birth year and the identifier.
+void tellRepeatedNamesApart(const Prvky& list, std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    size_t i = 0;
+    for (UkSvatba* e : list.items<UkSvatba>()) {
+        std::string& name = names[i++];
+        // An entry without a record has an empty name.
+        if (name.empty() || uses[name] < 2)
+            continue;
+        const std::string period = marriagePeriod(*e->partnership);
+        if (!period.empty())
+            name += " [" + period + "]";
+    }
 }
 
 bool oldMissing(const std::string& part)
@@ -312,6 +343,7 @@
     names.clear();
     for (UkSvatba* e : partnerships.items<UkSvatba>())
         names.push_back(e->partnership ? e->partnership->otherPartnerName(this, settings) : "");
+    tellRepeatedNamesApart(partnerships, names);
 }
 
 void Clovek::dropPartnershipsWithoutPartner()
